The C1 and C2 row rules in the continuity code each spell out their formula twice, once for filling the ring below a shared row and once for the ring above. The body and the lid likewise each carry their own copy of the code that sizes rows and runs the construction sequence. A correction made to one copy can easily miss its twin. Please restructure this so that each rule is written once for both directions and the body and lid share one build path. Control points, console output, the limited rim width and existing signatures must stay exactly as they are.

The two continuity functions share a skeleton. Each walks the patches of a ring, computes an upper and a lower patch number, loops over four columns, and then branches on `direction` inside the innermost loop. The branches contain the same rule with patches and rows exchanged. Anyone reading `reflectRowC1` has to verify by hand that `P(lower, 1, c), P(lower, 0, c), P(upper, 2, c)` and `P(upper, 2, c), P(upper, 3, c), P(lower, 1, c)` say the same thing, and nothing in the code states that they do.

The row numbers hide the symmetry because they count from the top of each patch. The upper patch meets the join at row 3 and the lower patch at row 0, so one step away from the join is row 2 above and row 1 below. If I count by distance from the shared row, both branches of `reflectRowC1` become one sentence: the target at distance 1 is the mirror image of the source at distance 1, through the target's own copy of the shared row.

That suggests a small view of one column across the join, which I call `JoinColumn`. It has `above` and `below`, which turn a distance into a row of the upper or lower patch, and `target` and `source`, which choose between them by direction. Going down, the target is the lower patch; going up, it is the upper patch. The rule that row 3 on one side corresponds to row 0 on the other then lives in `3 - distance` alone.

For the C1 rule I check both directions against the present arguments. Going down, `target(1)`, `target(0)` and `source(1)` are lower row 1, lower row 0 and upper row 2. Going up, they are upper row 2, upper row 3 and lower row 1. Those are exactly the points used today, in the same argument order. I do not even have to rely on upper row 3 and lower row 0 being the same table entry, because each direction keeps reading the one it reads now.

The C2 rule needs more care. Its written row and its base row fit the pattern: `target(2)` and `source(2)` are lower row 2 and upper row 1 going down, and upper row 1 and lower row 2 going up. The step does not fit it. Both present branches take the step from the lower ring, from row 0 to row 1 going down and from row 1 to row 0 going up. Going down that is the target side, and going up it is the source side.

It is tempting to write the step as `target(1)` minus `target(0)` in both directions and be finished. I reject that, because it changes results. Going up, the two steps agree only once the C1 row has been written, and even then the mirrored point has been rounded, so the subtraction can differ in the last bit. I therefore keep the step in the lower ring and let the direction decide only which of its two rows is the start. The existing comment about this condition stays, reworded to cover both directions.

A worked example in one coordinate confirms it. Take upper rows 1 and 2 at 0 and 1 and a shared row at 3, going down. The present lines give lower row 1 as 2 * 3 - 1 = 5, and lower row 2 as 0 + 4 * (5 - 3) = 8. Under the new lines `target(1)` is also 5, the step runs from `below(0)` = 3 to `below(1)` = 5, and `target(2)` is also 8.

The upward example starts from lower rows 1 and 2 at 5 and 8 with the same shared row at 3. Both versions give upper row 2 as 2 * 3 - 5 = 1 and upper row 1 as 8 + 4 * (3 - 5) = 0. Now suppose upper row 2 still holds 2 because the C1 row has not run. The present code and mine still give 0 for upper row 1, whereas the tempting target-side step would give 8 + 4 * (2 - 3) = 4. That input separates a faithful rewrite from an almost faithful one.

The loop itself goes into `forEachJoinColumn`, which takes the rule as a callable. It keeps the visiting order, patch by patch and column by column from 0 to 3. Column 3 is visited although its points can also be reached through a neighbouring patch, and that remains harmless for the reason already given in `reflectRowC1`: the points are assigned from rows the call does not write. The same holds for the C2 rule, which writes only the target's row at distance 2 and reads the source's far row and the lower ring's two rows nearest the join. The comment moves to the loop and speaks for both rules.

I prefer a template over a `std::function` parameter because `buildRows` already takes its row sizing and tip rule as template parameters, and a lambda passed this way needs no extra wrapper. The ring size stays a parameter. Body and lid rings have four patches, while handle and spout cross-sections have two, and `buildRows` hands its own `ringSize` to both row functions.

The second pair of twins is in the enforce functions. Body and lid define the same `sizeRow` lambda, and their `buildRows` calls differ only in `TeapotPart::Body` versus `TeapotPart::Lid`. The one type difference is the length of the delta array, `kBodyRowCount` against `kPartRowCount`. A helper templated on that length, `buildRingPart`, covers both without copying the widths into another container.

The body keeps its own work in front of that call: it prints the deltas and then limits `deltas[0]` to `deltas[1]` in the caller's array. With the default body widths 2.8 and 2.675, the first entry becomes 2.675 before any row is built. The helper takes the array by const reference and looks up `deltas[step.delta]` when a step runs, so a step that names delta 0 sees 2.675, as it does now. The lid has no such limit and gains none.

The public functions keep their names and parameters, so the calls from the shape construction and from the continuity tests compile as before. Everything new sits in the unnamed namespace, and the helper can call `setRingRow` because the header already declares it. The opening comment says that both enforce functions fetch the sequence themselves, which stops being true, so it has to name the shared path instead.

The tests should pin exact equality, not closeness. I would run `reflectRowC1` and `extrapolateRowC2` in both directions on the built-in points and compare every coordinate with values computed from the formulas above, including an upward C2 call without the C1 row beforehand. A body and a lid built in each class and mode, compared with stored coordinates and console text, would cover the shared build path. The body case should have a first width larger than the second, and should also check that the caller's array ends up with the limited value.

@@ -1,10 +1,11 @@
 /*
  * Shapes the body's and lid's control rows and joins neighbouring rings with the requested
  * continuity, writing straight into controlPoints through the patch index table. Both enforce
- * functions fetch the construction sequence for the mode and hand it to buildRows with a lambda
- * that sizes a row by its width. For each step buildRows then calls either that lambda or one of
- * the two row functions, which derive a row from its neighbours. Those derived rows read points as
- * they stand at that moment, so the order of the steps matters.
+ * functions go through buildRingPart, which fetches the construction sequence for the mode and
+ * hands it to buildRows with a lambda that sizes a row by its width. For each step buildRows then
+ * calls either that lambda or one of the two row functions, which derive a row from its neighbours
+ * and state their rule once for both directions. Those derived rows read points as they stand at
+ * that moment, so the order of the steps matters.
  */
 #include "model/ContinuityEnforcement.h"
 #include "model/ModelConsole.h"
@@ -36,6 +37,22 @@
 
 constexpr int kRingColumnsWritten = 3; // column 3 is the next patch's column 0
 
+// One column of two patches that meet at a shared row, as the continuity rules see it. Rows are
+// named by their distance from the shared row, which is row 3 of the upper patch and row 0 of the
+// lower one. A rule writes the target side: the lower patch going down, the upper one going up.
+struct JoinColumn {
+    const PatchPoints& P;
+    int upper;
+    int lower;
+    int column;
+    RowDirection direction;
+
+    Point3& above(int distance) const { return P(upper, 3 - distance, column); }
+    Point3& below(int distance) const { return P(lower, distance, column); }
+    Point3& target(int distance) const { return direction == RowDirection::Down ? below(distance) : above(distance); }
+    Point3& source(int distance) const { return direction == RowDirection::Down ? above(distance) : below(distance); }
+};
+
 // target = 2 * centre - other: the mirror image of other through centre.
 void reflect(Point3& target, const Point3& centre, const Point3& other)
 {
@@ -53,6 +70,34 @@
     for (int k = 0; k < 3; ++k) {
         target[k] = base[k] + 4.0f * (to[k] - from[k]);
     }
+}
+
+// Calls rule(join) for every column between ring upperRing and the ring below it.
+template <typename Rule>
+void forEachJoinColumn(int upperRing, int ringSize, RowDirection direction, std::vector<Vertex>& controlPoints,
+                       const PatchIndexTable& patchIndices, Rule&& rule)
+{
+    const PatchPoints P(controlPoints, patchIndices);
+    for (int i = 0; i < ringSize; ++i) {
+        // Column 3 can be included here: both rules assign points from rows they don't write, so
+        // reaching a shared point twice gives the same value.
+        for (int c = 0; c < 4; ++c) {
+            rule(JoinColumn{P, upperRing + i, upperRing + ringSize + i, c, direction});
+        }
+    }
+}
+
+// Builds the body or the lid, whose sized rows are all circles. A width is looked up when its step runs.
+template <std::size_t RowCount>
+void buildRingPart(TeapotPart part, ContinuityClass continuityClass, ConstructionMode mode,
+                   const std::array<float, RowCount>& deltas, float height, std::vector<Vertex>& controlPoints,
+                   const PatchIndexTable& patchIndices)
+{
+    const auto sizeRow = [&](const RowStep& step) {
+        setRingRow(step.patch, step.row, deltas[step.delta], height, controlPoints, patchIndices);
+    };
+    buildRows(constructionSequence(part, mode), continuityClass, kRingPatchCount, controlPoints, patchIndices,
+              sizeRow, [] {});
 }
 
 } // namespace
@@ -94,39 +139,21 @@
 void reflectRowC1(int upperRing, int ringSize, RowDirection direction, std::vector<Vertex>& controlPoints,
                   const PatchIndexTable& patchIndices)
 {
-    const PatchPoints P(controlPoints, patchIndices);
-    for (int i = 0; i < ringSize; ++i) {
-        const int upper = upperRing + i;
-        const int lower = upperRing + ringSize + i;
-        // Column 3 can be included here: points are assigned from rows this call doesn't write, so
-        // reaching a shared point twice gives the same value.
-        for (int c = 0; c < 4; ++c) {
-            if (direction == RowDirection::Down) {
-                reflect(P(lower, 1, c), P(lower, 0, c), P(upper, 2, c));
-            } else {
-                reflect(P(upper, 2, c), P(upper, 3, c), P(lower, 1, c));
-            }
-        }
-    }
+    forEachJoinColumn(upperRing, ringSize, direction, controlPoints, patchIndices, [](const JoinColumn& join) {
+        reflect(join.target(1), join.target(0), join.source(1));
+    });
 }
 
 void extrapolateRowC2(int upperRing, int ringSize, RowDirection direction, std::vector<Vertex>& controlPoints,
                       const PatchIndexTable& patchIndices)
 {
-    const PatchPoints P(controlPoints, patchIndices);
-    for (int i = 0; i < ringSize; ++i) {
-        const int upper = upperRing + i;
-        const int lower = upperRing + ringSize + i;
-        for (int c = 0; c < 4; ++c) {
-            if (direction == RowDirection::Down) {
-                extrapolate(P(lower, 2, c), P(upper, 1, c), P(lower, 1, c), P(lower, 0, c));
-            } else {
-                // Going up, the step is taken from lower row 1 to the shared row, which equals the
-                // step from there to upper row 2 only once the C1 row is in place.
-                extrapolate(P(upper, 1, c), P(lower, 2, c), P(lower, 0, c), P(lower, 1, c));
-            }
-        }
-    }
+    // Adds four times the step next to the shared row to the source side's far row. Both directions
+    // read that step in the lower ring. Going up, it runs from lower row 1 to the shared row, which
+    // equals the step from there to upper row 2 only once the C1 row is in place.
+    const int from = direction == RowDirection::Down ? 0 : 1;
+    forEachJoinColumn(upperRing, ringSize, direction, controlPoints, patchIndices, [from](const JoinColumn& join) {
+        extrapolate(join.target(2), join.source(2), join.below(1 - from), join.below(from));
+    });
 }
 
 void enforceBodyContinuity(ContinuityClass continuityClass, ConstructionMode mode,
@@ -141,22 +168,13 @@
         deltas[0] = deltas[1];
     }
 
-    // Looks the width up when the step runs, so the rim is sized with the limited value, which the
-    // caller's array receives as well.
-    const auto sizeRow = [&](const RowStep& step) {
-        setRingRow(step.patch, step.row, deltas[step.delta], height, controlPoints, patchIndices);
-    };
-    buildRows(constructionSequence(TeapotPart::Body, mode), continuityClass, kRingPatchCount, controlPoints,
-              patchIndices, sizeRow, [] {});
+    // The rim is sized with the limited value, which the caller's array receives as well.
+    buildRingPart(TeapotPart::Body, continuityClass, mode, deltas, height, controlPoints, patchIndices);
 }
 
 void enforceLidContinuity(ContinuityClass continuityClass, ConstructionMode mode,
                           const std::array<float, kPartRowCount>& deltas, float height,
                           std::vector<Vertex>& controlPoints, const PatchIndexTable& patchIndices)
 {
-    const auto sizeRow = [&](const RowStep& step) {
-        setRingRow(step.patch, step.row, deltas[step.delta], height, controlPoints, patchIndices);
-    };
-    buildRows(constructionSequence(TeapotPart::Lid, mode), continuityClass, kRingPatchCount, controlPoints,
-              patchIndices, sizeRow, [] {});
+    buildRingPart(TeapotPart::Lid, continuityClass, mode, deltas, height, controlPoints, patchIndices);
 }
